The command line tests check the refusal to write a report over a mounted disk image for drive A only, and they never check where an image opened for another drive ends up. Cover drive P in both respects, because a misplaced image or an overwritten one would go unnoticed.

The case table has one line for a report path that is also a mounted image: `@/good.imd` goes in as a bare image, and the message must contain "disk image in drive A". A check that looked at drive A alone, or that always wrote the letter A, would satisfy that line. `HostPc::Setup` holds sixteen drives by index, so the same doubt applies to opening: an image meant for another letter could land in the wrong slot. The other tests of a successful opening probably look at drive A's slot alone.

For the refusal I put `good.imd` in drive P with `--drive p=@/good.imd` and name the same file as the report. No second image is needed, and the expected text becomes "disk image in drive P". P is the natural choice because it is the last drive, index 15, so an upper bound that is one too low would show as well.

Placement needs two images at once, so it gets a test of its own. I could use two ImageDisk files and compare their paths, but the `format` of each mounted disk tells them apart directly and shows that the contents were read. The fixture maker writes the "tele" type, which ksconv reads, and its reader should call itself "TeleDisk".

For the arguments `--drive p=@/good.td0 @/good.imd`, the test expects "ImageDisk" at index 0, "TeleDisk" at index 15 and no disk at indices 1 to 14. Going through the whole array also catches an image mounted twice. The bare image comes last on the command line, so a drive filled by argument order would fail the test. `openMachine` has to succeed before the array is examined, and an empty slot is compared as an empty string, so no null pointer is read. The program itself should need no change for either check.

@@ -263,6 +263,8 @@
         {{"@/good.imd", "--report", "@/d1.imd/r.json"}, {"--report", "not a directory"}},
         {{"@/good.imd", "--report", "@/old.json"}, {"--report", "not an earlier ksconv report"}},
         {{"@/good.imd", "--report", "@/good.imd"}, {"--report", "disk image in drive A"}},
+        {{"--drive", "p=@/good.imd", "--report", "@/good.imd"},
+         {"--report", "disk image in drive P"}},
         {{"@/good.imd", "--report", "@/fifo"}, {"--report", "not a regular file"}},
     };
     for (const BadCase& c : cases) {
@@ -314,6 +316,28 @@
     // By now the setups have been destroyed, and neither opening nor dropping one has left a new
     // report file behind.
     EXPECT_FALSE(fs::exists(root_ + "/new.json"));
+}
+
+// Each image goes into the drive its letter names, and every other drive stays empty.
+TEST_F(CommandLine, ImagesGoIntoTheDrivesNamed) {
+    std::string error;
+    // Two formats, so that the images can be told apart once they are loaded.
+    ASSERT_TRUE(makeSceneryImage("imd", {}, root_ + "/good.imd", error)) << error;
+    ASSERT_TRUE(makeSceneryImage("tele", {}, root_ + "/good.td0", error)) << error;
+    std::ostringstream out, err;
+    int exitCode = -1;
+    const std::optional<MachineOptions> options = parseCommandLine(
+        expand({"--drive", "p=@/good.td0", "@/good.imd"}), out, err, exitCode);
+    ASSERT_TRUE(options.has_value()) << err.str();
+    HostPc::Setup setup;
+    std::string message;
+    ASSERT_TRUE(openMachine(*options, setup, message)) << message;
+    // Index 0 is drive A, where the bare image goes, and index 15 is drive P.
+    for (std::size_t i = 0; i < setup.drives.size(); ++i) {
+        const std::string expected = i == 0 ? "ImageDisk" : i == 15 ? "TeleDisk" : "";
+        const std::string format = setup.drives[i] ? setup.drives[i]->format : std::string();
+        EXPECT_EQ(format, expected) << "drive index " << i;
+    }
 }
 
 TEST_F(CommandLine, HelpAndVersionGoToStandardOutput) {
